Number formatting and reading rely on a C locale object, and creating that object can fail. Today one failure is remembered for the rest of the run. After it, formatted numbers silently follow the thread's current locale, so a saved 1.5 can become "1,5", and the number readers hand a null locale to the C library. A failed creation should not be final. While the C locale cannot be obtained or switched to, formatting, the locale scope and the reading of non-null text should raise a CReflectionException that names the operation. Results with a working C locale must stay unchanged.

CLocale creates the C locale object through newlocale and keeps the result in a function-local static. newlocale is allowed to fail, for example when memory is short, and it then returns null. Because the static is initialised exactly once, that null is stored as if it were a valid result. Every later call returns it, even if the shortage lasted a moment and the run continues for hours.

The users of that null disagree about what it means. CCLocaleScope checks for it and simply does not switch the thread, so the scope exists but does nothing. AtofCLocale and AtoiCLocale do not check at all and pass the null to strtod_l and strtoll_l. POSIX leaves the behaviour undefined for an invalid locale object, so a crash is a likely outcome on some C libraries.

The silent case worries me more than the crash. Suppose the thread runs under a German locale, the C locale is missing, and a caller evaluates FormatInCLocale("%f", 1.5). Under the present lines the scope leaves the thread as it is and the result is "1,500000". The built-in converters format floats and doubles this way, so that text probably ends up in stored properties and is read back wrongly later. With the new lines the same call raises an exception whose message starts with "Reflection::CCLocaleScope(...) : FAILED : The C locale is not available", followed by the error number. No text is produced at all.

The normal case has to stay exactly as it is. With a working C locale, the same call gives "1.500000" before and after. AtoiCLocale("3000000000") still reads the value through strtoll_l and still clamps it to 2147483647. The arguments passed to the C library are the same in both cases, and only the way the locale object is obtained differs.

I considered falling back to the process locale and repairing the result, but neither direction works cleanly. For output, I would have to replace the local decimal separator with a point, yet a comma in the finished text may come from the format string or from a string argument. For input, a plain strtod under a comma locale reads "2.5" as 2, and translating the separator first would make "2,5" read as 2.5 where the C locale gives 2. A clear failure is better than a fallback that is nearly right.

Integers are less exposed, since base 10 digits mean the same in practically any locale, and AtoiCLocale could arguably fall back to the plain strtoll. However, other locales may accept additional forms or treat other characters as leading blanks. The function also promises the C locale by its name. I prefer one rule for both readers, so that nobody has to remember which of them degrades and which of them raises.

For the exception I use CReflectionException with a formatted message, in the engine's usual pattern of operation, FAILED and reason. CTypeFormatException would be wrong, because it says that the text cannot be read, while here the text may be perfectly good and the environment is at fault. The message uses only a string and an integer conversion, so it has no decimal separator that the current locale could alter. The error number is taken from errno before anything else can overwrite it.

To let a later call succeed, CLocale must store only a successful result. An atomic pointer does this without a lock: a non-null value is returned at once, and otherwise the caller tries newlocale again. Two threads may both create an object on first use. The compare-and-exchange lets one of them win, and the loser frees its own object and uses the stored one. The stored object is still never freed, since other threads may be formatting until exit.

The scope has a second way to fail, because uselocale itself returns null when it cannot switch. The present constructor stores that null and carries on, which again leaves the thread in its old locale. The new constructor raises in that case as well. Nothing has been switched at that point, and the destructor of an object whose constructor throws does not run, so no locale is left half changed. A constructed scope therefore always has a former locale to restore, and the null check in the destructor can go.

In FormatInCLocale the order of statements now matters. The scope is constructed before va_start, so an exception from it cannot leave a started va_list without its va_end. That is already the order today, but nothing says it is deliberate, so I put a comment there to keep someone from moving the scope down later. The null text checks in both readers also come before the locale is requested, so a null pointer still gives 0 even while the locale is missing.

What callers can notice is an exception where there used to be wrong text or undefined behaviour. The game settings code calls both readers directly, and I still have to check whether it catches CReflectionException or lets it travel further up. Either is acceptable to me, since the alternative is a null locale in the C library. Any other place that constructs a CCLocaleScope inside a noexcept function or a destructor would also need a look.

A test should pin the working path: AtofCLocale("2.5") gives 2.5, null text gives 0 from both readers, and after a CCLocaleScope ends, the thread's locale is the one it had before. Several threads making their first call together would exercise the exchange. The failure path is harder to reach, because it needs a substituted newlocale that fails once and then succeeds. With such a substitute, the first format call should raise and the second should return "1.500000" for 1.5, which covers both the exception and the retry.

@@ -2,10 +2,13 @@
  * Scans text at a cursor, and formats and reads numbers independently of the process locale. The
  * scanners share a cursor held by the caller, which moves only past accepted characters, so calls
  * can be chained. Formatting switches the thread's locale for one call, while the number readers
- * hand the same cached C locale object straight to the C library.
+ * hand the same cached C locale object straight to the C library. While that locale cannot be had,
+ * formatting and reading raise CReflectionException rather than follow the process locale.
  */
 #include "engine/reflection/TextParsing.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,11 +22,42 @@
 
 namespace {
 
-// One C locale object for the whole run; never freed, as threads may format until exit.
+// Reports that an operation cannot get the C locale; errno still holds the C library's reason.
+[[noreturn]] void ThrowNoCLocale(const char* pOperation)
+{
+    const int nError = errno;
+    throw CReflectionException("%s(...) : FAILED : The C locale is not available (error %d)",
+                               pOperation, nError);
+}
+
+// One C locale object for the whole run; never freed, as threads may format until exit. Null when
+// the C library cannot make one; that is not remembered, so the next call tries again.
 locale_t CLocale()
 {
-    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return s_locale;
+    static std::atomic<locale_t> s_locale{static_cast<locale_t>(nullptr)};
+    locale_t current = s_locale.load(std::memory_order_acquire);
+    if (current != static_cast<locale_t>(nullptr))
+        return current;
+
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr))
+        return created;
+    // Threads may arrive here together: the first one stores its object, the others drop theirs
+    // and use the stored one, which the failed exchange has put into current.
+    if (s_locale.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+        return created;
+    freelocale(created);
+    return current;
+}
+
+// The C locale object, never null: raises CReflectionException naming the operation instead.
+locale_t RequireCLocale(const char* pOperation)
+{
+    const locale_t c = CLocale();
+    if (c == static_cast<locale_t>(nullptr))
+        ThrowNoCLocale(pOperation);
+    return c;
 }
 
 bool IsTextSpace(char c)
@@ -59,20 +93,24 @@
 
 CCLocaleScope::CCLocaleScope()
 {
-    const locale_t c = CLocale();
+    const locale_t c = RequireCLocale("Reflection::CCLocaleScope");
     // uselocale affects only the calling thread and returns its former locale. Null means nothing
-    // was switched, so the destructor leaves the locale alone.
-    m_pPrevious = c != static_cast<locale_t>(nullptr) ? uselocale(c) : nullptr;
+    // was switched; numbers would then follow the thread's old locale, so the scope is refused.
+    const locale_t previous = uselocale(c);
+    if (previous == static_cast<locale_t>(nullptr))
+        ThrowNoCLocale("Reflection::CCLocaleScope");
+    m_pPrevious = previous;
 }
 
 CCLocaleScope::~CCLocaleScope()
 {
-    if (m_pPrevious != nullptr)
-        uselocale(static_cast<locale_t>(m_pPrevious));
+    // A constructed scope has always switched, so there is a former locale to go back to.
+    uselocale(static_cast<locale_t>(m_pPrevious));
 }
 
 CString FormatInCLocale(const char* format, ...)
 {
+    // Stays ahead of va_start: the scope may raise, and a started list must reach its va_end.
     CCLocaleScope scope;
     va_list args;
     va_start(args, format);
@@ -85,7 +123,9 @@
 {
     if (pText == nullptr)
         return 0.0;
-    return strtod_l(pText, nullptr, CLocale());
+    // strtod_l must not be given a null locale, and plain strtod would read "2.5" as 2 wherever the
+    // decimal separator is a comma.
+    return strtod_l(pText, nullptr, RequireCLocale("Reflection::AtofCLocale"));
 }
 
 std::int32_t AtoiCLocale(const char* pText)
@@ -94,7 +134,8 @@
         return 0;
     // strtoll_l already clamps at 64 bits, so "3000000000" and far longer numbers alike end at
     // 2147483647.
-    const long long nValue = strtoll_l(pText, nullptr, 10, CLocale());
+    const locale_t c = RequireCLocale("Reflection::AtoiCLocale");
+    const long long nValue = strtoll_l(pText, nullptr, 10, c);
     if (nValue > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (nValue < std::numeric_limits<std::int32_t>::min())
